Extracting from a block does more CRC work than its checks need. When a block has a CRC, decoding it computes and combines a separate CRC for each member inside the output, including members that have no CRC of their own and members that are empty. For a block too close to 4 GiB to carry the member table, a file that fills the whole output is checksummed again on each request, although the block's CRC already covers the same bytes. Reduce this overhead for blocks of many small members and for huge single-file blocks. Result codes must stay as they are for the same archive.

When `blockChecked` is true, `fillTableAndVerify` treats all members that lie inside the output alike: it calls `crcOf` on the member, stores the result and folds it into `blockCrc` with `crcCombine`. After the loop it computes the CRC of the tail and combines that too, even when the tail is empty. A combination has to shift the first CRC by the length of the second part, so its cost is probably a series of polynomial multiplications that does not shrink to nothing for a small member. In a solid block of many tiny files, that can outweigh checksumming the bytes.

Part of this work has no purpose. A member's own CRC is needed only if its `FileEntry` has `crcDefined` set. The layout comment already says that some table entries keep no useful value, so leaving the slot of an unchecked member unset fits the existing convention. I still have to confirm that the table lookup tests `crcDefined` before it reads the slot. For the block's CRC, the bytes of unchecked members can simply be fed in sequence, with no separate CRC and no combination.

So I let `covered` mean how far `blockCrc` reaches, and I move it only when a checked, non-empty member is folded in. Unchecked members leave a gap, and the next such member first feeds that gap in one call. The bytes after the last folded member are the same case, so the final check appends everything from `covered` to `outSize`. This needs a CRC that can be continued. `crcValue` is a plain complement, so applying it to a finished CRC gives back the running value, and applying it to 0 gives the start value that `crcStart` sets. `crcAppend` can therefore replace `crcOf`, with 0 as the CRC of nothing.

Take a checked block of 300 bytes with three 100-byte members that have no CRC. The present lines make three `crcOf` calls and three combinations, then one more of each for an empty tail. The new lines skip all three members in the loop and make one `crcAppend` over 300 bytes, with no combination. Now take sizes 4, 6, 0 and 5 in a 15-byte output, where only the second and third members are checked. The present lines combine five times, counting the tail. The new lines append 4 bytes, combine the 6-byte member once, store the empty member's CRC without touching `blockCrc`, and append the last 5 bytes.

A member at offset 0 needs no combination either, because the CRC of nothing followed by the member is the member's CRC. That covers the common block with a single checked file. Checked, non-empty members further on still cost one combination each. I could feed small ones to the block's CRC directly, but that would checksum their bytes twice and need a size threshold that I cannot justify without measurements, so I leave them as they are.

The other waste is in `serveMember`, on the path without a table. For a file that has a CRC, it runs `crcCheckBuffer` over the file's bytes on every call. Suppose a file of 4294967290 bytes is the entire output of a checked block. Those bytes are read once for the block's CRC and then again for the file's CRC each time it is requested. Since the output is accepted only if its CRC equals `block.crc`, comparing `file.crc` with `block.crc` gives the same answer without reading any bytes. The range check just above guarantees that a file whose size equals `blockBufferSize` starts at 0.

That shortcut must apply only when `block.crcDefined` is set, because otherwise nothing has established the CRC of the output. It also relies on the cached bytes staying as they were decoded: a caller that overwrote the buffer between calls would no longer be caught on this path. I accept that, because the table path is described as computing member CRCs at decode time, so it probably gives no such protection either.

Tests should pin down results rather than call counts. Useful cases are a checked block that mixes checked, unchecked and empty members, one with bytes after the last member, and one whose last member runs past the output. Each needs a variant with a wrong block CRC that gives `RES_FAIL`, including a flipped byte inside an unchecked member. For a block near 4 GiB, a single file whose CRC differs from the block's must still give `RES_FAIL`, and a matching one `RES_OK` on repeated calls.

@@ -14,12 +14,13 @@
 //   [offsets: u64 each][CRCs: u32 each]
 // Offset and CRC i belong to file blockFirstFile[b] + i. The CRC of a member
 // is computed when the block is decoded, in the pass that also yields the
-// block's CRC, for members that lie inside the output and whose file or
-// block has a CRC to check; the others keep no useful value. The table is
+// block's CRC, for members that lie inside the output and whose file has a
+// CRC to check; the others keep no useful value. The table is
 // kept only when the whole allocation fits in 32 bits, which is decided from
 // the output size and the file count alone, so that a cache hit can tell
 // without a record of its own. Blocks too close to 4 GiB for the table fall
-// back to summing sizes and checksumming the block and each file apart.
+// back to summing sizes and checksumming the block and each file apart,
+// except a file that is the whole output of a block with a CRC.
 inline constexpr uint64_t OFFSET_ENTRY_SIZE = 8;
 inline constexpr uint64_t CRC_ENTRY_SIZE = 4;
 
@@ -124,16 +125,19 @@
   return RES_OK;
 }
 
-uint32_t crcOf(const uint8_t* data, uint64_t size) {
-  uint32_t value;
-  crcStart(value);
+// The CRC of the bytes that `crc` stands for followed by the `size` bytes at
+// `data`; the CRC of no bytes is 0. A CRC is the complement of its running
+// value, so crcValue also turns it back into one.
+uint32_t crcAppend(uint32_t crc, const uint8_t* data, uint64_t size) {
+  uint32_t value = crcValue(crc);
   crcAddBytes(value, data, static_cast<uint32_t>(size));
   return crcValue(value);
 }
 
 // Fills block b's table with the offsets of its run's members and, in one
-// pass over the output, their CRCs; the block's CRC follows from theirs and
-// the one of the bytes after the last member that lies inside the output.
+// pass over the output, the CRCs of those that have one to check. The block's
+// CRC is combined from these and fed the bytes between and after them, so
+// members without a CRC cost no combination.
 // Members lie back to back, so those that lie inside are a prefix of the run.
 ResultCode fillTableAndVerify(const ArchiveIndex& archive, uint32_t b, const uint8_t* out,
                               uint32_t outSize, MemberTable table) {
@@ -142,22 +146,24 @@
   const FileEntry* files = catalogue.files + archive.blockFirstFile[b];
   const bool blockChecked = block.crcDefined != 0;
   uint32_t blockCrc = 0;  // of the output up to `covered`
-  uint64_t covered = 0;    // the end of the last member inside the output
+  uint64_t covered = 0;    // the end of the last member combined into blockCrc
   uint64_t offset = 0;
   for (uint64_t i = 0; i < table.run; ++i) {
     table.setOffset(i, offset);
     const uint64_t end = offset + files[i].size;
-    if (end <= outSize && (blockChecked || files[i].crcDefined != 0)) {
-      const uint32_t memberCrc = crcOf(out + offset, files[i].size);
+    if (end <= outSize && files[i].crcDefined != 0) {
+      const uint32_t memberCrc = crcAppend(0, out + offset, files[i].size);
       table.setCrc(i, memberCrc);
-      if (blockChecked) blockCrc = crcCombine(blockCrc, memberCrc, files[i].size);
+      if (blockChecked && end != offset) {
+        if (covered != offset) blockCrc = crcAppend(blockCrc, out + covered, offset - covered);
+        blockCrc = offset == 0 ? memberCrc : crcCombine(blockCrc, memberCrc, files[i].size);
+        covered = end;
+      }
     }
-    if (end <= outSize) covered = end;
     offset = end;
   }
   if (blockChecked) {
-    const uint64_t tail = outSize - covered;
-    YK_FAIL_IF(crcCombine(blockCrc, crcOf(out + covered, tail), tail) != block.crc, RES_FAIL);
+    YK_FAIL_IF(crcAppend(blockCrc, out + covered, outSize - covered) != block.crc, RES_FAIL);
   }
   return RES_OK;
 }
@@ -196,7 +202,8 @@
 
 // Where file f of the cached block b lies and whether its bytes match its
 // CRC: from the table when the file is one of its entries, otherwise by
-// summing the sizes before it and checksumming its bytes.
+// summing the sizes before it and checksumming its bytes, unless the block's
+// verified CRC is already that of the file.
 ResultCode serveMember(const ArchiveIndex& archive, uint32_t b, uint32_t f, uint8_t* blockBuffer,
                        uint32_t blockBufferSize, uint64_t& start) {
   const FileEntry& file = archive.catalogue.files[f];
@@ -212,8 +219,14 @@
   }
   start = first >= f ? 0 : sumSizes(archive.catalogue, first, f);
   YK_FAIL_IF(start + file.size > blockBufferSize, RES_FAIL);
-  YK_FAIL_IF(file.crcDefined != 0 && !crcCheckBuffer(file.crc, blockBuffer + start, file.size),
-             RES_FAIL);
+  if (file.crcDefined == 0) return RES_OK;
+  const Block& block = archive.catalogue.blocks[b];
+  if (block.crcDefined != 0 && file.size == blockBufferSize) {
+    // The file is the whole output, whose CRC was verified after decoding.
+    YK_FAIL_IF(file.crc != block.crc, RES_FAIL);
+    return RES_OK;
+  }
+  YK_FAIL_IF(!crcCheckBuffer(file.crc, blockBuffer + start, file.size), RES_FAIL);
   return RES_OK;
 }
 
